Superscript and subscript text loses its position when a document is written as RTF, so "m²" typed with a raised 2 opens elsewhere as "m2". Write both positions out, and return to normal text after them, so that formulas and units keep their meaning.

writeRun builds a Look from the run's QTextCharFormat, compares it with m_look and writes a control word for each difference. Look ends with the foreground and background colours and has no member for vertical position, and writeRun never asks the format for its verticalAlignment(). A raised or lowered run with otherwise equal attributes therefore yields no control word at all, and its text joins the text before it.

The position belongs in Look with the other attributes, because a run must also state when it goes back to normal. Wrapping each such run in its own RTF group would work too, but it would bypass m_look, and the other attributes written inside the group would end with it while m_look still held them. I use \super, \sub and \nosupersub. Each sets the one position, so going directly from superscript to subscript needs no reset in between. The font size stays as the format gives it, since readers of RTF shrink such text themselves.

Take "H", a subscript "2" and "O", with all other attributes equal to those already in m_look. Today the three runs come out as H2O. With the position tracked, they become H\sub 2\nosupersub O. The space after each word comes from the existing check that m_body has grown, so it ends the control word and does not show up in the text. A superscript "a" followed by a subscript "b" gives \super a\sub b.

QTextCharFormat also knows alignments such as AlignMiddle and AlignTop. These count as normal and write nothing, as now, so documents without superscript or subscript keep exactly the same bytes. Tests should pin down the two sequences above and an AlignMiddle run that adds no word. Whether this program's own reader restores the position from these words still has to be checked; if it does not know them, it probably skips them and keeps the text.

@@ -112,6 +112,8 @@
     bool strike = false;
     int foreground = 0;
     int background = 0;
+    // Just normal, superscript or subscript; writeRun() counts all other alignments as normal.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 struct CellPlace {
@@ -395,6 +397,9 @@
         look.foreground = colourIndex(format.foreground().color());
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         look.background = colourIndex(format.background().color());
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        look.script = alignment;
 
     const qsizetype before = m_body.size();
     const auto number = [this](const char* word, int now, int was) {
@@ -413,6 +418,16 @@
     toggle("\\strike", "\\strike0", look.strike, m_look.strike);
     number("\\cf", look.foreground, m_look.foreground);
     number("\\highlight", look.background, m_look.background);
+    // Each of the three words replaces the one before, so going from superscript to subscript
+    // needs no \nosupersub in between.
+    if (look.script != m_look.script) {
+        if (look.script == QTextCharFormat::AlignSuperScript)
+            m_body.append("\\super");
+        else if (look.script == QTextCharFormat::AlignSubScript)
+            m_body.append("\\sub");
+        else
+            m_body.append("\\nosupersub");
+    }
     // The space is needed to end the last control word, but with no word written it would show up
     // as a blank in the text.
     if (m_body.size() != before)
